The children and the components of a scene object hang in two singly linked lists, and SceneObject follows and rewires their links by hand in each member that touches them. The walk to the end of a list is written twice, once in setParent and once in attach, and the unlinking is mixed with the reparenting logic. Please give the link handling one home in object.cpp that serves both lists, so that a mistake in it can be made and mended in one place. List order, results for an index past the end, destruction order and the public interface must stay as they are.

Two lists matter here. An object's children start at firstChild_ and continue through nextSibling_, and its components start at components_ and continue through next_. Both have the same shape: a pointer to the first node, a pointer inside each node to the following one, and null at the end. The code nevertheless treats them as unrelated, and each member that needs a list spells out its own loop.

The clearest duplication is the append. In setParent, a SceneObject** named link starts at the new parent's firstChild_, advances while it points at something, and finally receives this. In attach, a Component** named link does the same from components_ and receives c. Only the node type and the link member differ. The unlinking in setParent is a third loop of that kind, with one more condition that stops it at the object being moved.

The cost lies in reading and in later changes rather than in wrong results. The middle of setParent is about a change of parent, but a reader has to work through two pointer-to-pointer loops to see that it says "leave the old list, join the new one". The destructor carries a rule of its own, that the next pointer must be read before the delete, and that rule belongs to the list more than to the object. I do not see a bug in the present loops, so the aim is to keep what they do exactly.

I want a few small function templates in an unnamed namespace at the top of the file. Each takes the list and a pointer to the member that links its nodes. The base is linkTo, which returns the address of the pointer that holds a given node, or of the null pointer at the end when the node is absent. Passing nullptr as the node therefore always finds the end. With that, appendNode and removeNode are only a few statements each, and the walk that setParent wrote twice and attach once exists a single time.

Access control deserves a thought, because nextSibling_ and next_ are private. The templates never name either of them. The members of SceneObject do, when they pass &SceneObject::nextSibling_ or &Component::next_, and access is checked where the name is written. SceneObject is a friend of Component, so it may form the second pointer just as it may read next_ today. Nothing in a header has to change for this.

A proper list class holding its own head, and perhaps a tail pointer, would be the other obvious route. It would also make appending constant time. However, it would change the data members declared in the header, and SceneObject is deliberately held at 96 bytes because a crowd ball is two objects. A tail pointer works against that, so I keep the plain pointers and share only the code that handles them. Appending still walks the whole list, as it does now.

The null in the moved node's link needs care. Today setParent clears nextSibling_ between leaving the old list and joining the new one. I let removeNode clear the link of the node it takes out, and appendNode clear the link of the node it puts last. If there is an old parent, the first of these applies, and if there is a new one, the second does. When neither exists there is no list to leave or join, and setParent probably returns before this point anyway, since the parent does not change. For a component in attach the write is redundant, because a newly constructed one already has a null next_.

Take a parent with children A, B and C, and call B.setParent(nullptr). The present loop begins at the parent's firstChild_, which holds A, moves to A's nextSibling_, which holds B, and stops. It writes C there and then clears B's own link, so the parent is left with A and C. In the new form, linkTo makes the same two stops, removeNode writes C into the same pointer and clears B's link, and parent_ becomes null. If B then returns to that parent, appendNode walks past A and C and the order becomes A, C, B, which is also what the present code gives.

The read-only walks move as well. childCount becomes a call to countNodes and child becomes a call to nodeAt, which steps forward while there is a node and the index is above zero. With three children, child(1) gives the second one both before and after. child(5) runs off the end after three steps and gives nullptr in both versions. On an empty list, child(0) gives nullptr at once, which matters because code elsewhere tests the result of child(0) before using it.

The destructor's loop becomes deleteNodes, together with its comment on why the link is read first. It takes the head by value, so components_ keeps its old value while the components are being destroyed, exactly as it does now. The order is still first to last, and each delete still goes through a Component*, so the virtual destructor and the class's own operator delete are used as before.

I admit that countNodes, nodeAt and deleteNodes each have a single caller today. Leaving those three loops in place would be shorter overall, but the knowledge of how a list ends and how it is followed would then still be spread over the members. Keeping them beside linkTo means that someone who changes the linking has one group of functions to read. I stop there: the walks up through the parents answer different questions and are not lists owned by an object.

Since nothing should behave differently, a test should pin the order and the edges. It should remove the first, the middle and the last of three children, and check childCount and child at every index after each removal, including the index just past the end. Removing the first child deserves its own case, because the scene empties an object by repeatedly detaching its first child. A second test could add three components and follow firstComponent and nextComponent to confirm the order, then destroy the object and confirm that they are destroyed in that same order.

@@ -6,6 +6,60 @@
 #include "engine/scene.hpp"
 
 namespace crowdhop::engine {
+
+namespace {
+
+// An object's children and its components are singly linked lists. `head` points to the first node
+// and `next` is the member of a node that points to the following one, null in the last.
+
+// The pointer in the list that holds `node`, or the null one at the end when the list does not
+// have it (as for a `node` of nullptr).
+template <class Node>
+Node** linkTo(Node*& head, Node* Node::*next, const Node* node) {
+  Node** link = &head;
+  while (*link && *link != node) link = &((*link)->*next);
+  return link;
+}
+
+// Puts a node that is in no list after the last one.
+template <class Node>
+void appendNode(Node*& head, Node* Node::*next, Node* node) {
+  node->*next = nullptr;
+  *linkTo<Node>(head, next, nullptr) = node;
+}
+
+template <class Node>
+void removeNode(Node*& head, Node* Node::*next, Node* node) {
+  Node** link = linkTo(head, next, node);
+  if (*link) *link = node->*next;
+  node->*next = nullptr;
+}
+
+template <class Node>
+size_t countNodes(const Node* head, Node* Node::*next) {
+  size_t n = 0;
+  for (; head; head = head->*next) ++n;
+  return n;
+}
+
+// nullptr when the list ends before that index.
+template <class Node>
+Node* nodeAt(Node* head, Node* Node::*next, size_t index) {
+  for (; head && index > 0; --index) head = head->*next;
+  return head;
+}
+
+template <class Node>
+void deleteNodes(Node* head, Node* Node::*next) {
+  while (head) {
+    // Read before the delete, which frees the node that holds the link.
+    Node* following = head->*next;
+    delete head;
+    head = following;
+  }
+}
+
+}  // namespace
 
 // Works out world transforms on demand by walking up the parents, so no world value is stored in
 // an object. Children and components hang in singly linked lists, in the order they were added.
@@ -35,12 +89,7 @@
     : scene_(&scene), nameId_(nameId), slot_(slot) {}
 
 SceneObject::~SceneObject() {
-  for (Component* c = components_; c;) {
-    // Read before the delete, which frees the node that holds the link.
-    Component* next = c->next_;
-    delete c;
-    c = next;
-  }
+  deleteNodes(components_, &Component::next_);
 }
 
 std::string_view SceneObject::name() const {
@@ -100,18 +149,9 @@
   // A pointer from directPosition() stands for the world position only while the object is a root,
   // so kept ones must lapse.
   changed();
-  if (parent_) {
-    SceneObject** link = &parent_->firstChild_;
-    while (*link && *link != this) link = &(*link)->nextSibling_;
-    if (*link) *link = nextSibling_;
-  }
-  nextSibling_ = nullptr;
+  if (parent_) removeNode(parent_->firstChild_, &SceneObject::nextSibling_, this);
   parent_ = parent;
-  if (parent) {
-    SceneObject** link = &parent->firstChild_;
-    while (*link) link = &(*link)->nextSibling_;
-    *link = this;
-  }
+  if (parent) appendNode(parent->firstChild_, &SceneObject::nextSibling_, this);
   // The physics treats a sphere as plain only when its object has no parent, so its record is
   // taken again.
   if (sphere_ != kNone) sphereChanged();
@@ -139,18 +179,11 @@
 }
 
 size_t SceneObject::childCount() const {
-  size_t n = 0;
-  for (SceneObject* c = firstChild_; c; c = c->nextSibling_) ++n;
-  return n;
+  return countNodes(firstChild_, &SceneObject::nextSibling_);
 }
 
 SceneObject* SceneObject::child(size_t index) const {
-  SceneObject* c = firstChild_;
-  while (c && index > 0) {
-    c = c->nextSibling_;
-    --index;
-  }
-  return c;
+  return nodeAt(firstChild_, &SceneObject::nextSibling_, index);
 }
 
 void SceneObject::attach(Component* c, uint8_t steps) {
@@ -159,9 +192,7 @@
   // engine() or startRoutine().
   c->object_ = this;
   c->steps_ = steps;
-  Component** link = &components_;
-  while (*link) link = &(*link)->next_;
-  *link = c;
+  appendNode(components_, &Component::next_, c);
   scene_->attach(c, steps);
 }
 
